Several tests in this suite spend much of their work on things they never check. The repeat-count test reads the log file back after each of its 9999 saves, though only the last size matters. The full-disk test builds about six megabytes of text from scratch and later holds several thousand long lines in memory to look at one of them and the total. The property test rebuilds the same few texts at every step and copies the whole log before comparing it. Please make these loops cheaper, with the same inputs and without weakening any check.

The costliest loop is in CountsRepeatsInPlaceOfRepeatingThem. It calls Add and Save 9999 times after the first line, and after every Save it also calls Contents and stores the length in size. Each pass overwrites the value from the pass before, and the only check on size is the EXPECT_LT after the loop. So 9998 of the 9999 reads give a number that nobody looks at.

The right place for that read is therefore after the loop, inside the EXPECT_LT itself. The check is on the same file in the same state, because nothing is added or saved between the last pass and the comparison. I considered checking the size on every pass instead, which would at least give the reads a purpose. That would keep the cost I want to remove, and the bound of 200 bytes is about what stands there after all the repeats.

The same loop also builds a new LogLine on each pass. The text literal becomes a temporary std::string, and Line copies it into the result, although text and level are the same every time. Add takes a const LogLine&, so one object can serve all the calls as long as its times move on. I set Time to Eve.PlusSeconds(second) and Last to the same value, which is exactly what Line produces for that second.

Taking the second 7 as an example, the present call gives a line with Time and Last at 18:00:07, level 3 and Count 1. The reused object holds the same five values at that point, because Count and Level are never touched after the first call. The writer therefore sees the same sequence of lines. The later checks of a count of 10000, of Time at Eve and of Last at 9999 seconds after it keep their meaning.

Line itself has a small cost that every caller with a literal pays. It takes const std::string&, so the temporary made from the literal is copied into the LogLine and then thrown away. Taking the string by value and moving it into the result saves that copy for temporaries, and a caller that passes a named string still pays for only one copy. I also compute the time once, since both Time and Last use it. This needs the utility header for std::move.

The second large cost is in WhatADiskThatStaysFullCostsIsSaid. Each of the 6000 passes makes a string of 1000 x's, appends the number and then copies the whole text into a LogLine. That is just over a thousand bytes written at least twice per pass, before the writer does anything with the line. Here too the line goes to Add by reference, so the text's memory can be used again.

I keep one LogLine whose text begins as 1000 x's. Each pass calls resize(1000), which cuts off the number from the pass before, and then appends the new one. On the first pass resize changes nothing and the text becomes the x's followed by 0, which is 1001 characters. On the last pass it is the x's followed by 5999, which is 1004 characters. These are the same texts as today, and no two neighbours are equal, so none of them counts as a repeat.

After the disk heals, the test calls ReadAll and gets a vector with a copy of each line. It then uses only lines[0] and lines.size(). Since the test itself demands more than 3000 lines, that is at least three megabytes copied for one line and a number. Reading with LogReader directly and keeping the first line and a counter gives the checks what they need.

The checks there stay as they are in substance. The ASSERT_GT still stops the test before the text of the first line is parsed, so a log that is missing or too short does not reach std::stoul. The sum also remains the same. If the first line said that 2000 lines were lost, for instance, the reader would have to give 4001 lines, because the notice is one of them, and 2000 plus 4001 minus 1 is 6000.

The property test is the third place. For every adding step it builds "text " plus a run of x's whose length is seven times the step, yet there are only six such texts. I build them once before rc::check and capture them by reference. That is safe because the property only reads them and check runs the cases before it returns. Step 2, for example, picks texts[2], which is "text " and 14 x's, the same string as the present expression gives.

Within a step, the model stores the line with a copy into came. The line is not needed after that in the branch that stores it, so it can be moved, provided that it is no longer const. The order matters here. boolRepeats and the RC_ASSERT on Add both read line before the branch, and the repeating branch only reads line.Last. If step 2 comes twice in a row with one writer, came still ends with one entry whose Count is 2 and whose Last is from the second step.

The final comparison reads the whole log into a vector only to compare it with came. I compare each line as the reader gives it, using two counters. equal grows only while every line so far matches its place in came, and given counts all lines that come. Asserting that both are came.size() is the same condition as the equality of the two vectors. A missing line leaves equal short, a changed one stops it, and an extra line makes given too large.

The bound given < came.size() is needed in the handler, because a faulty log could hold more lines than the model, and came[given] would then read past the end. An empty sequence of steps also works. No line comes, both counters stay at 0 and came is empty, just as two empty vectors compare equal today. I do not assert inside the handler, since a failed RC_ASSERT throws, and I would rather let the reader finish.

I do not reduce the 9999 repeats, the 6000 lines or the range of the steps, although that would be the easiest way to save time. Those numbers are part of what the tests exercise: a count that gains digits, a backlog larger than the writer holds, and files that rotate at 300 bytes. Since this touches test code only, what needs pinning down is that each check still rejects what it rejected before, and the two counters are the part to review most carefully.

@@ -11,6 +11,7 @@
 #include <rapidcheck.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/virtual/VirtualFiles.h"
@@ -24,9 +25,11 @@
 constexpr const char* Path = "Z:\\state\\vexmonitor\\log";
 const DateTime Eve = DateTime::FromParts(2026, 12, 24, 18, 0, 0);
 
-// Builds a line at Eve plus second with count 1, its last time equal to its first.
-LogLine Line(const std::string& szText, int64_t second = 0, int32_t lLevel = 1) {
-  return {Eve.PlusSeconds(second), lLevel, szText, 1, Eve.PlusSeconds(second)};
+// Builds a line at Eve plus second with count 1, its last time equal to its first. The text is
+// moved into the line, so a temporary is not copied.
+LogLine Line(std::string szText, int64_t second = 0, int32_t lLevel = 1) {
+  const DateTime dtTime = Eve.PlusSeconds(second);
+  return {dtTime, lLevel, std::move(szText), 1, dtTime};
 }
 
 // Reads every file of the log, oldest first. When damaged is given, it stores how many lines the
@@ -70,16 +73,19 @@
 TEST(Log, CountsRepeatsInPlaceOfRepeatingThem) {
   VirtualFiles files;
   LogWriter writer(files, Path, {});
-  // Add returns true only for a line that begins anew, and every repeat returns false. After 9999
-  // saves the file is still under 200 bytes, so repeats are not written as lines of their own.
-  EXPECT_TRUE(writer.Add(Line("Cannot read show file: eve.shw", 0, 3)));
-  size_t size = 0;
+  // Add returns true only for a line that begins anew, and every repeat returns false. One LogLine
+  // serves all calls and only its times change, so the loop does little besides Add and Save.
+  LogLine line = Line("Cannot read show file: eve.shw", 0, 3);
+  EXPECT_TRUE(writer.Add(line));
   for (int64_t second = 1; second <= 9999; ++second) {
-    EXPECT_FALSE(writer.Add(Line("Cannot read show file: eve.shw", second, 3)));
+    line.Time = Eve.PlusSeconds(second);
+    line.Last = line.Time;
+    EXPECT_FALSE(writer.Add(line));
     ASSERT_TRUE(writer.Save());
-    size = Contents(files).size();
-  }
-  EXPECT_LT(size, 200u);
+  }
+  // After 9999 saves the file is still under 200 bytes, so repeats are not written as lines of
+  // their own. Only this last size counts, so the file is not read inside the loop.
+  EXPECT_LT(Contents(files).size(), 200u);
   const auto lines = ReadAll(files);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Count, 10000);
@@ -253,15 +259,30 @@
   // About six megabytes are added while the disk is full. When it can write again, the first line
   // is at level 3 and begins with how many lines were lost, so that number plus the lines kept is
   // 6000.
-  for (int i = 0; i < 6000; ++i) writer.Add(Line(std::string(1000, 'x') + std::to_string(i)));
+  // One LogLine serves all calls: resize cuts off the number of the pass before, and the memory of
+  // the text is used again.
+  LogLine line = Line(std::string(1000, 'x'));
+  for (int i = 0; i < 6000; ++i) {
+    line.Text.resize(1000);
+    line.Text += std::to_string(i);
+    writer.Add(line);
+  }
   EXPECT_FALSE(writer.Save());
   files.HealWrites(Path);
   EXPECT_TRUE(writer.Save());
-  const auto lines = ReadAll(files);
-  ASSERT_GT(lines.size(), 3000u);
-  EXPECT_NE(lines[0].Text.find("lines were lost here"), std::string::npos);
-  EXPECT_EQ(lines[0].Level, 3);
-  EXPECT_EQ(std::stoul(lines[0].Text) + lines.size() - 1, 6000u);
+  // The checks need the first line and the number of lines, so the megabytes of the others are
+  // read but not kept.
+  LogLine first;
+  size_t count = 0;
+  LogReader reader(files, Path);
+  reader.Read([&](const LogLine& given) {
+    if (count == 0) first = given;
+    ++count;
+  });
+  ASSERT_GT(count, 3000u);
+  EXPECT_NE(first.Text.find("lines were lost here"), std::string::npos);
+  EXPECT_EQ(first.Level, 3);
+  EXPECT_EQ(std::stoul(first.Text) + count - 1, 6000u);
 }
 
 TEST(Log, RotationThatFailsLosesNothing) {
@@ -356,7 +377,10 @@
 TEST(LogProperty, EveryLineIsReadWithItsCount) {
   // Steps 0 to 5 add "text " followed by 7 times step x's, and the 300-byte files make rotations
   // happen. Step 6 saves and must succeed, and step 7 saves and replaces the writer.
-  rc::check([] {
+  // These six texts are the same in every case, so they are built once, before the first case.
+  std::vector<std::string> texts;
+  for (size_t step = 0; step < 6; ++step) texts.push_back("text " + std::string(step * 7, 'x'));
+  rc::check([&texts] {
     VirtualFiles files;
     auto writer = std::make_unique<LogWriter>(files, Path, RotationLimits{300, 1000});
     std::vector<LogLine> came;
@@ -373,8 +397,7 @@
       } else if (step == 6) {
         RC_ASSERT(writer->Save());
       } else {
-        const LogLine line =
-            Line("text " + std::string(static_cast<size_t>(step) * 7, 'x'), static_cast<int64_t>(i));
+        LogLine line = Line(texts[static_cast<size_t>(step)], static_cast<int64_t>(i));
         // The model counts a repeat only for equal text after this writer's own previous line, and
         // it expects Add to return true exactly when it does not.
         const bool boolRepeats = !boolNew && came.back().Text == line.Text;
@@ -383,13 +406,24 @@
           ++came.back().Count;
           came.back().Last = line.Last;
         } else {
-          came.push_back(line);
+          came.push_back(std::move(line));
         }
         boolNew = false;
       }
     }
     RC_ASSERT(writer->Save());
-    RC_ASSERT(ReadAll(files) == came);
+    // Each line is compared as it is read, without a copy of the whole log. equal counts the lines
+    // before the first difference and given counts all of them, so a line that is missing, changed
+    // or too many fails.
+    size_t equal = 0;
+    size_t given = 0;
+    LogReader reader(files, Path);
+    reader.Read([&](const LogLine& line) {
+      if (equal == given && given < came.size() && line == came[given]) ++equal;
+      ++given;
+    });
+    RC_ASSERT(equal == came.size());
+    RC_ASSERT(given == came.size());
   });
 }
 
